Report failures of a viewParams that also has a viewMotion. Today a malformed eye, view or up vector, or a viewID out of range, can go unnoticed: the code of the viewMotion replaces the error, so the scene loads as if the camera had been placed. Such an element should return its error, and its flight should then not be applied. A viewMotion for a view whose window is closed must keep loading as it does now. Likewise, a failure to set cyclic on a group, object or view should be returned instead of dropped.

The weakness is in how ReadViewParams combines two results. Its status starts as KST_ERROR_ARGUMENT, and SetViewParams is called only when eye, point and up are complete. After that, if there is a viewMotion child, status is overwritten with whatever ReadViewMotion returns. An error from the first half therefore survives only when the element has no viewMotion. The author of a scene file gets different answers for the same broken eye, depending on an unrelated sibling.

Take a viewParams with viewID 0, an eye that has x and y but no z, and a viewMotion with one valid viewKeyState. Under the present lines, status is KST_ERROR_ARGUMENT (-5) and SetViewParams is skipped. ReadViewMotion then adds the key state, and the function returns KST_OK (0) if that succeeds. The camera is never placed and nobody is told. With the new lines, the function returns -5 as soon as it sees the incomplete eye, and the flight is not read.

The second example is a viewID of 7 with well-formed vectors and a viewMotion, in a headless run. SetViewParams is documented to refuse a view outside 0 to 3 even there, while the two calls for the flight return KST_OK whatever their arguments. So the present result is 0, although no such view exists. With a display, the same masking happens if the viewMotion has no viewKeyState, because the code of SetViewCyclic is thrown away. The new lines return -5 in both cases.

The obvious fix would be to return the first code that is not KST_OK, but that goes too far. SetViewParams also returns KST_ERROR_VIEW_NOT_OPEN (-12) for a closed view, whereas key states are accepted for a view that is open or closed. A file that gives view 2 a flight before its window is open loads today, because the code of the viewMotion replaces the -12. That is legitimate use and has to keep working. So I let the flight be read after KST_OK or KST_ERROR_VIEW_NOT_OPEN, and after no other code. I put that rule into a small named predicate in the anonymous namespace, because the exception needs a reason written next to it. Without a viewMotion, a closed view still gives -12.

I also considered still applying the flight after a malformed vector and merely remembering the error. That would keep the present side effect, but it would animate a view whose starting camera was refused. A key state may take missing vectors from the camera as it is now, so such a flight could start from the wrong place. The key state loops already stop at the first failure, so returning early fits the way this code treats errors. The visible consequence is that a refused viewParams no longer leaves a flight behind, and the loader probably ends its walk at that element.

The cyclic setters have a related gap. ReadMotion calls SetGroupCyclic or SetObjectCyclic and ignores the code, then starts status at KST_OK; ReadViewMotion does the same with SetViewCyclic. Starting status from the setter's code is enough, because both loops already test status == KST_OK before their first step. For groups and objects I expect this to change little in practice, since the id probably belongs to something just created. For views, the check after SetViewParams catches a bad viewID earlier, so here the setter's code is mainly a safeguard.

One thing I deliberately leave alone is a missing cyclic attribute. It reads as false today without an error, and files that omit it load. Turning that into a failure would be a separate decision about the format, so the comments now state the rule plainly instead.

Tests should pin down the incomplete eye with a valid viewMotion, expecting KST_ERROR_ARGUMENT, and the same for view and up. A viewID of 7 with a viewMotion should give KST_ERROR_ARGUMENT as well, including without a display. With a display, a closed view with valid vectors should return KST_OK when it has a valid viewMotion, and KST_ERROR_VIEW_NOT_OPEN when it has none. A motion without cyclic should still load.

@@ -32,6 +32,12 @@
     bool m_present = false;
     bool m_complete = true;
 };
+
+/// Whether the viewMotion of a viewParams is still read after this code of SetViewParams. A closed
+/// view has no camera to place, but it takes key states all the same.
+bool AllowsViewMotion(int status) {
+    return status == KST_OK || status == KST_ERROR_VIEW_NOT_OPEN;
+}
 
 }  // namespace
 
@@ -84,15 +90,10 @@
 
 int XmlSceneLoader::ReadMotion(const XmlElement& element, Owner owner, int id) {
     const bool ofGroup = owner == Owner::kGroup;
-    // cyclic is read without a completeness check and is set before, and regardless of, the key
-    // states.
+    // A missing cyclic counts as false. It is set before the key states, which are read only if
+    // that succeeds.
     const bool cyclic = AttributeReader(element).Bool("cyclic");
-    if (ofGroup) {
-        m_app.SetGroupCyclic(id, cyclic);
-    } else {
-        m_app.SetObjectCyclic(id, cyclic);
-    }
-    int status = KST_OK;
+    int status = ofGroup ? m_app.SetGroupCyclic(id, cyclic) : m_app.SetObjectCyclic(id, cyclic);
     for (const XmlElement* state = element.FirstChild("keyState");
          state != nullptr && status == KST_OK; state = state->NextSibling("keyState")) {
         // Each key state may carry pos, or, quat and scale, all optional; only time is required.
@@ -137,23 +138,21 @@
     const OptionalVector eye(element, "eye");
     const OptionalVector point(element, "view");
     const OptionalVector up(element, "up");
-    // Starts as an argument error, so a malformed vector returns that code without calling
-    // SetViewParams.
-    int status = KST_ERROR_ARGUMENT;
-    if (eye.IsComplete() && point.IsComplete() && up.IsComplete()) {
-        status = m_app.SetViewParams(view, eye.GetOr(kEye), point.GetOr(kPoint), up.GetOr(kUp));
+    // A malformed vector is an argument error: the camera stays, and no viewMotion is read.
+    if (!eye.IsComplete() || !point.IsComplete() || !up.IsComplete()) {
+        return KST_ERROR_ARGUMENT;
     }
-    if (const XmlElement* const motion = element.FirstChild("viewMotion")) {
-        // The viewMotion's code takes the place of the SetViewParams code as the result.
-        status = ReadViewMotion(*motion, view);
-    }
-    return status;
+    const int status =
+        m_app.SetViewParams(view, eye.GetOr(kEye), point.GetOr(kPoint), up.GetOr(kUp));
+    const XmlElement* const motion = element.FirstChild("viewMotion");
+    // Where the viewMotion is read, its code is the result, also for a view that is closed.
+    return motion != nullptr && AllowsViewMotion(status) ? ReadViewMotion(*motion, view) : status;
 }
 
 int XmlSceneLoader::ReadViewMotion(const XmlElement& element, int view) {
-    // cyclic is set before the key states are read.
-    m_app.SetViewCyclic(view, AttributeReader(element).Bool("cyclic"));
-    int status = KST_OK;
+    // A missing cyclic counts as false. It is set before the key states, which are read only if
+    // that succeeds.
+    int status = m_app.SetViewCyclic(view, AttributeReader(element).Bool("cyclic"));
     for (const XmlElement* state = element.FirstChild("viewKeyState");
          state != nullptr && status == KST_OK; state = state->NextSibling("viewKeyState")) {
         const OptionalVector eye(*state, "eye");
